The search-stop tests check that a stopped command ends quickly, but they say little about the game it leaves behind. After a stopped analysis or hint nothing is checked except the pump count, and after a computer move only the ply number is. A search that failed to take back a move would pass. I want the tests to show that commands which play nothing leave the game where it stood, and that the computer's moves follow legally from the position. Stops of the computer's move and its game against itself because the program is closing also need cover: no further move may be played.

The stop test runs a command once without a stop, picks pumps spread over that run, and repeats the command with StopRequest set at each of them. For every repeat it requires that the command ends within kPumpsToStop pumps, and then calls the command's own check if there is one. The comment on that field says it plainly: with no check, only that the run ended at once is tested.

That leaves a real hole, because these commands search by making and unmaking moves on the game's own board. A stop arrives in the middle of a line, and each level has to take its move back on the way out. If one level returned early without doing so, the command would still end quickly. For a command without a check, the test would pass with a piece standing on the wrong square.

The computer's move is checked a little more, but not much. Its check is that GamePly is 1. Suppose a stop left the moved man on its new square but also left a reply from the search on the board, with the counters right. GamePly would be 1 and the present check would accept it. The game against itself checks the range of GameLength and the play mode, which likewise says nothing about the pieces.

The second gap is the reason for the stop. The line that sets StopRequest is commented as standing for Cancel, the window's close or Exit, yet it sets only that one flag. The core also has Flow.Closing, and the header for the computer's move promises that a move found is dropped when that flag is set as the search returns. This is a different outcome from Cancel, where the move found so far is played, so one kind of stop cannot stand for both.

For the first gap I record where the game stands before the command runs: the position key, GamePly and GameLength. PositionKey covers every occupied cell and the side to move, and as a string it prints well when a comparison fails. A command that plays nothing must end with the same three values. This applies to the run without a stop as well as to the stopped ones, because the promise does not depend on a stop.

Commands that play need something else, since their position is meant to change. Comparing a stopped game with the run without a stop would tie the test to the choice of move, and a shorter search may rightly choose another one. Legality is the property that holds whatever is chosen. So I set up the same position afresh, and for each recorded ply I look for a legal move that leads to the position key the record holds for that ply. After the last ply, the board under test must show the position reached in the replay.

CheckDrawRules writes PositionHistory[GamePly - 1] after every move played, so the first move is at index 0 and a loop from 0 up to GameLength reads exactly the recorded plies. When nothing is recorded the loop body does not run, and the board must then be the starting position. That is the right result for a computer game stopped before its first move, and it needs no special case.

Take the computer's move on the American start. With a correct stop, GameLength is 1, one of the legal moves reaches the first key, and the board equals it. With the stray reply described above, the old condition still sees GamePly equal to 1 and is satisfied. The new comparison sees a board that differs from the replayed one and fails, naming both keys.

For closing, the run takes a reason for its stop, with Cancel as the default so that the present runs behave as before. A closing stop sets StopRequest and Flow.Closing at the same pump, and the length of the record at that pump is kept. Afterwards the record must have that same length. If a computer game holds two moves when it is stopped, the Cancel check accepts two or three moves at the end, while the closing test accepts only two.

I compare with the length at the stop rather than with zero, because the same rule then serves a single move and a whole game. It also stays right if a pump comes after a move has been recorded: that move was already in the game, so it belongs there. The legal replay runs here too, so a record of the right length with a move half played on the board is caught.

I keep the closing runs to the two commands that play. For the others the position must stand whatever the reason, and the Cancel runs already pin that down. I also leave the Busy check to the Cancel runs, where it stays exactly as it is. Whether Busy is cleared matters to the user's next command, and a program that is ending has none; I would rather not pin down something the headers do not promise.

The Turkish position is worth using for the analysis and the computer's move as well. It has a flying king and the side to move has many quiet moves, so taking back a long king move in mid-search is exercised, which the start positions hardly do at these depths. It carries its own search depth already. Its width is probably no worse for kPumpsToStop than the Armenian start, and the Problems/Combinations command is already stopped there under the same limit.

Building the game at a position moves into a function of its own, since the replay needs the same setup as the run. It keeps the two folders, the variant setup with its error text and the optional digits. The depths stay with the run, because the replay does no search. I include the headers for PositionKey and for move generation directly, now that the file calls them itself.

The cost is one extra small game per stop for the replay and a second set of runs for closing, bounded by the same kMaxStops points per case. What remains an assumption is that MakeMove turns the side to move along with its other per-ply state; the replay rests on it, and the search could hardly work otherwise. The existing checks all stay, and the new ones rest on what the headers promise, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
 // Every command that searches, stopped at many points of its run on a
 // 32-square and a 64-square board: it ends within a few event-loop turns of
 // the stop (Cancel, the window's close, Exit or a session end all ask for it
-// so), and what it leaves was computed to the end.
+// so), what it leaves was computed to the end, and the game stands where it
+// stood but for the legal moves the computer played. A stop because the
+// program is ending plays no move at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 #include "core/game/plyvaluecommand.h"
 #include "core/game/problemcommand.h"
 #include "core/game/toolsetup.h"
+#include "core/rules/drawrules.h"
+#include "core/rules/movegen.h"
 
 using namespace m8;
 using namespace m8::gameflow_test;
@@ -58,29 +62,62 @@
   // runs to its end): the computer's game against itself is not played out.
   int lastPhase = 0;
   // What a run stopped in phase `stoppedIn` leaves, against the run without a
-  // stop. None: only that it ended at once.
+  // stop. None: only that it ended at once, and the game as `plays` says.
   std::function<void(const GameState& stopped, const GameState& whole, int stoppedIn)> check;
-};
+  // Whether the run plays moves into the game. One that does not leaves the
+  // game where it found it.
+  bool plays = false;
+};
+
+// Where a game stands: its position and how far its record goes.
+struct Standing {
+  std::string position;  // the pieces and the side to move, as PositionKey
+  int gamePly = 0;
+  int gameLength = 0;
+
+  bool operator==(const Standing&) const = default;
+};
+
+void PrintTo(const Standing& s, std::ostream* os) {
+  *os << s.position << " at ply " << s.gamePly << " of " << s.gameLength;
+}
+
+Standing StandingOf(const GameState& g) {
+  return Standing{PositionKey(g.board, g.P.SideToMove), g.P.GamePly, g.Game.GameLength};
+}
 
 struct CountedRun {
   std::unique_ptr<FlowGame> game;
   std::vector<long> phaseEnds;  // the last pump of each phase
   long total = 0;               // the pumps of the run; or those up to its own stop at lastPhase
   int phaseAtStop = -1;
-};
+  int lengthAtStop = -1;  // the moves the game's record held at the stop
+  Standing before;        // the game the command was given
+};
+
+// Why a run is stopped: the user's Cancel, or the program's end (the window's
+// close, Exit or a session end), which sets Flow.Closing as well.
+enum class StopBy { Cancel, Closing };
+
+// A new game that stands at the position.
+std::unique_ptr<FlowGame> GameAt(const Position& p) {
+  auto game = std::make_unique<FlowGame>(*p.variant ? M8_BIN_DIR : M8_BIN_DIR "/no-such-folder");
+  if (*p.variant) {
+    std::string error;
+    EXPECT_TRUE(SetupVariantStart(*game->g, p.variant, &error)) << error;
+  }
+  if (!p.digits.empty()) game->Setup(p.digits, p.side);
+  return game;
+}
 
 // One run of the command on the position, the pumps of the host counted (one
 // at every node, and the waits'), with a stop request at pump `stopAt` (0:
-// none but the command's lastPhase).
-CountedRun RunCounted(const Position& p, const SearchCommand& c, long stopAt) {
+// none but the command's lastPhase), made for the reason `by`.
+CountedRun RunCounted(const Position& p, const SearchCommand& c, long stopAt, StopBy by = StopBy::Cancel) {
   CountedRun run;
-  run.game = std::make_unique<FlowGame>(*p.variant ? M8_BIN_DIR : M8_BIN_DIR "/no-such-folder");
+  run.game = GameAt(p);
   GameState& g = *run.game->g;
-  if (*p.variant) {
-    std::string error;
-    EXPECT_TRUE(SetupVariantStart(g, p.variant, &error)) << error;
-  }
-  if (!p.digits.empty()) run.game->Setup(p.digits, p.side);
+  run.before = StandingOf(g);
   g.Opt.SearchDepth = p.searchDepth;  // in plies: DepthMode is 1
   g.Opt.PlyValueDepth = p.tableDepth;
   FlowHost& h = *run.game->host;
@@ -91,7 +128,9 @@
     while (static_cast<int>(run.phaseEnds.size()) < now) run.phaseEnds.push_back(n - 1);
     if (n == stopAt) {
       g.P.StopRequest = 1;  // Cancel, the window's close or Exit
+      if (by == StopBy::Closing) g.Flow.Closing = 1;
       run.phaseAtStop = now;
+      run.lengthAtStop = g.Game.GameLength;
     }
     if (stopAt == 0 && !ownStop && c.lastPhase > 0 && now >= c.lastPhase) {
       g.P.StopRequest = 1;
@@ -102,13 +141,57 @@
   c.run(g);
   h.onPump = nullptr;
   if (!ownStop) run.total = h.pumps;
-  EXPECT_EQ(g.Flow.Busy, 0);
+  // The user can give the next command; a program that is ending takes none.
+  if (by == StopBy::Cancel) {
+    EXPECT_EQ(g.Flow.Busy, 0);
+  }
   return run;
 }
 
 // The pumps a stop may take to end a command: each level of the line being
 // searched finishes its loop with children that return at once.
 constexpr long kPumpsToStop = 400;
+
+// The legal moves of the position on the board, made the root.
+std::vector<MoveRecord> MovesFrom(GameState& g) {
+  ResetPly(g);
+  EXPECT_TRUE(GenerateLegalMoves(g));
+  const auto first = g.P.MoveList.begin();
+  return std::vector<MoveRecord>(first + g.P.PlyStart[g.P.Ply], first + g.P.MoveListEnd);
+}
+
+// The game stands where its own record leads: each recorded position comes
+// from the one before it by one legal move, the first from `start`, and the
+// board shows the last of them (`start` itself while no move is recorded).
+void ExpectGameFollowsItsRecord(const Position& start, const GameState& g) {
+  const std::unique_ptr<FlowGame> replay = GameAt(start);
+  GameState& r = *replay->g;
+  for (int ply = 0; ply < g.Game.GameLength; ++ply) {
+    const std::string& recorded = g.Game.PositionHistory[ply];
+    const std::string from = StandingOf(r).position;
+    bool reached = false;
+    for (const MoveRecord& m : MovesFrom(r)) {
+      ASSERT_TRUE(MakeMove(r, m));
+      reached = StandingOf(r).position == recorded;
+      if (reached) break;  // the move stays made: the next ply goes on from it
+      ASSERT_TRUE(UnmakeMove(r, m));
+    }
+    ASSERT_TRUE(reached) << "no legal move leads from " << from << " to " << recorded << " (game ply " << ply + 1
+                         << ")";
+  }
+  EXPECT_EQ(StandingOf(g).position, StandingOf(r).position);
+  EXPECT_EQ(g.P.GamePly, g.Game.GameLength);
+}
+
+// What a run leaves of the game: the moves it played, each legal, or, of a
+// command that plays none, the game just as it was given.
+void ExpectGameStands(const Position& p, const SearchCommand& c, const CountedRun& run) {
+  if (c.plays) {
+    ExpectGameFollowsItsRecord(p, *run.game->g);
+  } else {
+    EXPECT_EQ(StandingOf(*run.game->g), run.before);
+  }
+}
 
 // The table's rows as the window keeps them, in the order searched: all but
 // the seconds each took.
@@ -135,7 +218,8 @@
     [](GameState& g) { ComputerMoveNow(g, false); },
     [](const GameState& g) { return g.Driver.ProgressValue; }, 0,
     // The move found so far is played.
-    [](const GameState& stopped, const GameState&, int) { EXPECT_EQ(stopped.P.GamePly, 1); }};
+    [](const GameState& stopped, const GameState&, int) { EXPECT_EQ(stopped.P.GamePly, 1); },
+    true};
 
 const SearchCommand kComputerGame{
     "computer against computer", [](GameState& g) { ComputerVsComputer(g); },
@@ -146,7 +230,8 @@
       EXPECT_GE(stopped.Game.GameLength, stoppedIn);
       EXPECT_LE(stopped.Game.GameLength, stoppedIn + 1);
       EXPECT_EQ(stopped.Opt.PlayMode, 0);
-    }};
+    },
+    true};
 
 const SearchCommand kPlyValueTable{
     "ply value table", [](GameState& g) { BuildPlyValueTable(g); },
@@ -229,30 +314,62 @@
 
 // The command stopped at points spread over each of its iterations, rows or
 // moves, and over the check of a line found: it ends within a few pumps of
-// the stop, and what it shows afterwards comes from searches finished before
-// the stop.
+// the stop, what it shows afterwards comes from searches finished before the
+// stop, and no move of the search is left on the board.
 TEST_P(SearchStops, TheCommandEndsAtOnceWhereverItIsStopped) {
   const StopCase& c = GetParam();
   const CountedRun whole = RunCounted(*c.position, *c.command, 0);
   ASSERT_GT(whole.total, 0);
+  ExpectGameStands(*c.position, *c.command, whole);
   for (long at : StopPoints(whole)) {
     SCOPED_TRACE("stopped at pump " + std::to_string(at) + " of " + std::to_string(whole.total));
     const CountedRun run = RunCounted(*c.position, *c.command, at);
     ASSERT_GE(run.phaseAtStop, 0);
     EXPECT_LE(run.game->host->pumps - at, kPumpsToStop);
     if (c.command->check) c.command->check(*run.game->g, *whole.game->g, run.phaseAtStop);
-  }
-}
+    ExpectGameStands(*c.position, *c.command, run);
+  }
+}
+
+class ClosingStops : public ::testing::TestWithParam<StopCase> {};
+
+// The commands that play, stopped at the same points because the program is
+// ending: they end as soon, but the move being searched is dropped, so that
+// the game stays as the user last saw it.
+TEST_P(ClosingStops, NoMoveIsPlayedOnceTheProgramIsEnding) {
+  const StopCase& c = GetParam();
+  const CountedRun whole = RunCounted(*c.position, *c.command, 0);
+  ASSERT_GT(whole.total, 0);
+  for (long at : StopPoints(whole)) {
+    SCOPED_TRACE("closed at pump " + std::to_string(at) + " of " + std::to_string(whole.total));
+    const CountedRun run = RunCounted(*c.position, *c.command, at, StopBy::Closing);
+    ASSERT_GE(run.phaseAtStop, 0);
+    EXPECT_LE(run.game->host->pumps - at, kPumpsToStop);
+    EXPECT_EQ(run.game->g->Game.GameLength, run.lengthAtStop);
+    ExpectGameStands(*c.position, *c.command, run);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandsThatPlay, ClosingStops,
+    ::testing::Values(StopCase{"ComputerMoveAmerican", &kComputerMove, &kAmericanStart},
+                      StopCase{"ComputerMoveArmenian", &kComputerMove, &kArmenianStart},
+                      StopCase{"ComputerMoveTurkish", &kComputerMove, &kTurkishShot},
+                      StopCase{"ComputerGameAmerican", &kComputerGame, &kAmericanStart},
+                      StopCase{"ComputerGameArmenian", &kComputerGame, &kArmenianStart}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // Every command that searches, on 32 and on 64 squares.
 INSTANTIATE_TEST_SUITE_P(
     EveryCommand, SearchStops,
     ::testing::Values(StopCase{"AnalyseAmerican", &kAnalyse, &kAmericanStart},
                       StopCase{"AnalyseArmenian", &kAnalyse, &kArmenianStart},
+                      StopCase{"AnalyseTurkish", &kAnalyse, &kTurkishShot},
                       StopCase{"HintAmerican", &kHint, &kAmericanStart},
                       StopCase{"HintArmenian", &kHint, &kArmenianStart},
                       StopCase{"ComputerMoveAmerican", &kComputerMove, &kAmericanStart},
                       StopCase{"ComputerMoveArmenian", &kComputerMove, &kArmenianStart},
+                      StopCase{"ComputerMoveTurkish", &kComputerMove, &kTurkishShot},
                       StopCase{"ComputerGameAmerican", &kComputerGame, &kAmericanStart},
                       StopCase{"ComputerGameArmenian", &kComputerGame, &kArmenianStart},
                       StopCase{"PlyValueTableAmerican", &kPlyValueTable, &kAmericanStart},
